A module can't be loaded by a short name. Leaving off the ".so" suffix gives "does not exist", and a plain file name in the current folder passes the existence check but is then searched for elsewhere. Accept both short forms, so users need not type the full path.

Today `load` uses `path` in two ways that disagree. `std::filesystem::exists(path)` resolves a relative name against the current folder, while `dlopen(path.c_str(), ...)` treats a name without a slash as a library name and looks it up in the system's library folders. A module that lies in the current folder therefore passes the first check and then normally fails in the second. The suffix is not handled at all, so a name has to match the file exactly.

I resolve the name once, before both calls, and give both the same result. Turning every name into an absolute path would also solve the folder problem, but it would change what `dlopen` receives for names that already contain a slash. Prefixing "./" touches just the names that `dlopen` would otherwise search for. The typed name takes precedence over the suffixed one, so a regular file without a suffix still loads as itself.

Take a folder that holds `dds.so`. For "dds.so", the present code passes "dds.so" to `dlopen`, which does not look in the current folder by default; the new code passes "./dds.so". For "dds", the present code reports "the module dds does not exist"; the new code finds the suffixed file and opens "./dds.so". This also works when a directory named `dds` lies beside the library, because I test for a regular file rather than for mere existence.

An empty name needs care: prefixed, it would become "./", which exists, and the user would get a load failure instead of the missing-file message. Names without a file name part therefore come back unchanged. The error texts keep using `path`, so they show what the user typed. A test should pin down both short forms from the module's own folder, a full path, and the unchanged message for an empty name and for an unknown one.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "command_factory.h"
 #include "host_context.h"
@@ -20,6 +21,22 @@
 namespace qrvhost {
 
 namespace {
+
+// The file a module name stands for. ".so" is added when the name itself is no regular file but
+// the suffixed one is. A name without a folder gets "./" in front, because dlopen would look it up
+// in the system's library folders instead of the current one.
+std::string moduleFile(const std::string& path) {
+  // An empty name, or one that ends in a slash, names no file.
+  if (!std::filesystem::path(path).has_filename()) return path;
+  std::string file = path;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored) &&
+      std::filesystem::is_regular_file(file + ".so", ignored)) {
+    file += ".so";
+  }
+  if (file.find('/') == std::string::npos) file.insert(0, "./");
+  return file;
+}
 
 // The registrations a module made, counted from what existed before it.
 std::size_t commandCount() { return gpQrContext ? gpQrContext->commands().size() : 0; }
@@ -34,13 +51,14 @@
 LoadedModule::~LoadedModule() { unload(); }
 
 bool LoadedModule::load(const std::string& path, std::string& error) {
-  if (!std::filesystem::exists(path)) {
+  const std::string file = moduleFile(path);
+  if (!std::filesystem::exists(file)) {
     error = "the module " + path + " does not exist";
     return false;
   }
   // RTLD_NOW resolves every symbol now, so unresolved references fail here rather than at first
   // call. RTLD_LOCAL keeps the module's symbols out of later lookups by other libraries.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     error = "the module " + path + " cannot be loaded: " + (why ? why : "unknown reason");
